The picture output test checks the written SVG and PNG, but it never writes a PDF, although `.pdf` is an accepted extension. It also never writes to an upper-case extension, over an existing file, or checks what a refused extension does to a file already there. Please extend the test to cover these cases: a real PDF, a real PNG from an upper-case extension, PNG and PDF replacing older files, an untouched file after a refused extension, and no stray files left in the folder. Otherwise users could lose or misread their files unnoticed.

The extension test accepts three names before a run: `map.svg`, `MAP.PNG` and `out/map.pdf`. The writing test follows up on only part of that promise. It reads the SVG back, writes `map.png` and compares its width with 2000, and expects `PictureError` for `map.gif`. Nothing in it produces a PDF, and the opening comment says as much by naming only SVG and PNG. A fault in the PDF branch would therefore pass this test.

The gap goes beyond the missing format. `WritePicture` promises to take the format from the extension in any case, and to replace the file atomically. The present PNG write goes to a lower-case name that the test has not created beforehand, so it shows neither promise. The `EXPECT_THROW` on `map.gif` shows that an exception arrives, but not whether a file of that name has been truncated by then.

I extend the existing writing test rather than add a second one. That test asserts that `QCoreApplication::instance()` is null before it starts, and the helper then sets up its own application. A second writing test in the same process would probably find that application and either fail the same assertion or lose its meaning. Staying in one test also keeps the comment about one planner and one run true, and avoids planning the batch again.

For the older files I put the short text `old content` under `map.png`, `UPPER.PNG`, `map.pdf` and `map.gif` before any of those names is written. The first three must then hold pictures, and the last must still hold exactly that text. The upper-case file is called `UPPER.PNG` rather than `MAP.PNG`, because on a file system that ignores case `MAP.PNG` and `map.png` would be one file, and the two writes would no longer be separate cases.

The PDF check stays modest on purpose. I look for `%PDF-` at the start and for `%%EOF` somewhere in the content, which tells a PDF from another format and from a file cut off before its end marker. Comparing whole files or page objects would tie the test to the Qt version that writes them. For the PNG I keep the width check for both names and add the signature `\x89PNG`, so that the extension is shown to select the format and not merely some image of the right width.

Two examples show the difference. Suppose `map.pdf` received SVG bytes beginning with `<?xml`. Under the present lines no check looks at such a file, so the test passes, while under the new ones `starts_with("%PDF-")` is false and the test fails. Suppose instead that the `map.gif` call emptied the file before throwing `PictureError`. The present `EXPECT_THROW` is satisfied, whereas the new comparison gets an empty string where it expects `old content`.

Atomic replacement normally goes through a temporary file, so a leftover is the likely trace of a mistake there. At the end I compare the set of names in the folder with the six expected ones: the two SVG files, the two PNG files, the PDF and the untouched `map.gif`. A set makes the comparison independent of the order in which the directory is iterated. The check has to come before `fs::remove_all`, and it also covers the SVG files from the loop above. It does not prove atomicity under a crash, and I do not claim that in the comments.

Three small helpers carry this: one writes the old content, one reads a file into a string, and one lists the names. They need `<fstream>`, `<iterator>` and `<set>`, all from the standard library. `starts_with` on a string needs C++20, which the program's headers already rely on through their defaulted comparison operators. The opening comment has to name the PDF and say how each format is checked. The existing expectations stay: the width of 2000 for `map.png` and the exception for `map.gif`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command line's picture output: the extension is judged before any planning, then
- * the map of a finished run is written as SVG and PNG without a display. The SVG is read back as
- * XML because its texts tell which route lengths were drawn, while the PNG is checked by its
- * width. One planner and one run serve all the writes.
+ * the map of a finished run is written as SVG, PNG and PDF without a display. The SVG is read
+ * back as XML because its texts tell which route lengths were drawn, while the PNG is checked by
+ * its signature and width, and the PDF by its header and end marker. One planner and one run
+ * serve all the writes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/PlanRun.h"
@@ -23,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands in a file before the program is asked to write a picture there.
+constexpr const char* kOldContent = "old content";
+
+void PutOldFile(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << kOldContent;
+}
+
+std::string ContentOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(PictureOutputTest, ExtensionsKnownBeforeTheRun) {
   for (const char* path : {"map.svg", "MAP.PNG", "out/map.pdf"})
@@ -77,10 +100,25 @@
     EXPECT_TRUE(routeLength);
     EXPECT_EQ(shortestLength, withShortest);
   }
-  const fs::path png = directory / "map.png";
-  WritePicture(png.string(), planner, run, false);
-  EXPECT_EQ(QImage(QString::fromStdString(png.string())).width(), 2000);
+  // These names are taken beforehand, so the writes below have an older file to replace.
+  for (const char* name : {"map.png", "UPPER.PNG", "map.pdf", "map.gif"})
+    PutOldFile(directory / name);
+  for (const char* name : {"map.png", "UPPER.PNG"}) {
+    const fs::path png = directory / name;
+    WritePicture(png.string(), planner, run, false);
+    EXPECT_TRUE(ContentOf(png).starts_with("\x89PNG")) << name;
+    EXPECT_EQ(QImage(QString::fromStdString(png.string())).width(), 2000) << name;
+  }
+  WritePicture((directory / "map.pdf").string(), planner, run, true);
+  const std::string pdf = ContentOf(directory / "map.pdf");
+  EXPECT_TRUE(pdf.starts_with("%PDF-"));
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+  // A refused extension leaves the file of that name as it was.
   EXPECT_THROW(WritePicture((directory / "map.gif").string(), planner, run, false), PictureError);
+  EXPECT_EQ(ContentOf(directory / "map.gif"), kOldContent);
+  // Replacing the files leaves no temporary file beside them.
+  EXPECT_EQ(NamesIn(directory), (std::set<std::string>{"UPPER.PNG", "both.svg", "map.gif",
+                                                       "map.pdf", "map.png", "route.svg"}));
   fs::remove_all(directory);
 }
 
